The acquisition benchmark in springbench measures with one card and with five, and the command line offers no other choice. The lateral machine reads four cards, so its loop rate can only be guessed from the two extremes, and a question about one card count still costs both runs. Please add a `--cards` option that takes one count or a comma-separated list, such as `--cards 4` or `--cards 2,3,4`, and measures those counts in the order given. A list with an invalid count should be refused before any benchmark runs. Without the option, one and five remain the default.

The "acquisition" entry in the table of benchmarks calls benchAcquisition(1, seconds) and then benchAcquisition(5, seconds). The function already takes the card count as a parameter, so the restriction lies in that entry and in the argument handling, which knows a single flag, `--seconds`. Nothing in the measurement has to change to cover two, three or four cards. What is missing is a way to pass those counts from the command line.

The middle counts matter because real machines use them. The lateral-stiffness machine runs with four cards, and the acquisition loop reads every card in each cycle, so its rate and CPU share probably depend on the count. Interpolating between one and five assumes a straight line that nobody has checked. A list is more useful than a single number here, because `--cards 1,2,3,4,5` gives the whole progression in one run, while `--cards 4` answers one question with one steady window instead of two.

I considered adding the middle counts to the fixed pair. That would lengthen every default run and change the set of lines a plain invocation prints, which anyone comparing outputs would notice. I also considered separate table entries such as one per card count, but the table holds benchmark names, and a run without names executes the whole table, so the default run would grow in the same way. An option next to `--seconds` leaves the default at {1, 5} and follows the pattern that is already there: find the flag, read the value after it, and remove both from args.

The two options should differ in how they treat a bad value. For `--seconds`, text that is not a number becomes 0 through toDouble, and I leave that as it is. For a card count the same leniency would start a measurement with a meaningless configuration. The valid range is known: kMaxCards is 5, the size of the card table. So parseCardCounts accepts whole numbers from 1 to kMaxCards and returns an empty list as soon as one part fails. main then prints the offending text to stderr and returns 2, the code this program already uses for an unknown benchmark name. This happens before the table is even built, so no benchmark has run by then.

Some examples show the difference. Today `acquisition --cards 4` leaves `--cards` and `4` among the benchmark names, since only `--seconds` is taken out, and the flag is rejected as an unknown benchmark. With the option, cardCounts becomes {4}, args is left with just `acquisition`, and one measurement runs with four cards for 3 seconds by default. `--cards 2,6` is refused because 6 is above kMaxCards, even though 2 alone would be fine. `--cards 2,,3` is refused too, because the empty middle part does not convert to an int.

A repeated count needs a decision. The output consists of named lines, and the count is probably part of the name, so `--cards 2,2` would print the same names twice with slightly different values. I keep the first occurrence and skip the later one, which makes that input equivalent to `--cards 2`. The order is otherwise the operator's, so `--cards 5,1` measures five cards first.

The comment above the flag handling says that removing `--seconds` and its value leaves benchmark names, and that is no longer true of that step alone. I reword it to cover both flags. A trailing `--cards` without a value stays in args and is rejected as an unknown benchmark, exactly as a trailing `--seconds` is. The usage text at the top gains the option. I include measurement/CardSlot.h directly for kMaxCards rather than relying on another header to bring it in. As with `--seconds`, the option has no effect on a run that names only other benchmarks.

The acquisition entry becomes a loop that stops at the first count that fails and returns false, which preserves what `&&` does now. A check of this should pin down that no option still gives one and then five, that `2,3,4` gives three measurements in that order, and that `0`, `6`, `x` and an empty value each exit with 2 before any measurement. The bounds 1 and 5 should both be accepted.

@@ -1,6 +1,9 @@
 // Benchmarks of the spring testing software on the simulated machine. Each prints `name: value unit` lines.
 //   springbench [acquisition|storage|capture|results|console|statistics|fullrate] [--seconds S]
-
+//               [--cards N[,N...]]
+// `--cards` names the card counts the acquisition benchmark measures, in that order; 1,5 without it.
+
+#include "measurement/CardSlot.h"
 #include "measurement/TDisplacement.h"
 #include "measurement/Tbankhk.h"
 #include "platform/ProfileFile.h"
@@ -56,6 +59,20 @@
 
 void report(const char* name, double value, const char* unit) {
     std::printf("%s: %.2f %s\n", name, value, unit);
+}
+
+// The card counts of a `--cards` value in the order given: "4,2" gives {4, 2}. A count named again is
+// skipped, so that no result line is printed twice under one name. Empty when any part is not a whole
+// number from 1 to kMaxCards.
+QList<int> parseCardCounts(const QString& text) {
+    QList<int> counts;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int cards = part.toInt(&ok);
+        if (!ok || cards < 1 || cards > kMaxCards) return {};
+        if (!counts.contains(cards)) counts << cards;
+    }
+    return counts;
 }
 
 // Readings per second per card and the acquisition thread's CPU share, with `cards` cards on the simulated
@@ -279,19 +296,36 @@
     QApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     double seconds = 3.0;
-    // The flag and its value are removed, so the remaining arguments are benchmark names. A
-    // trailing `--seconds` with no value stays and is rejected as an unknown benchmark, and a
+    QList<int> cardCounts = {1, 5};
+    // Each flag and its value are removed, so the remaining arguments are benchmark names. A
+    // trailing flag with no value stays and is rejected as an unknown benchmark. A `--seconds`
     // value that is not a number gives 0 seconds.
     const qsizetype s = args.indexOf(QStringLiteral("--seconds"));
     if (s >= 0 && s + 1 < args.size()) {
         seconds = args[s + 1].toDouble();
         args.remove(s, 2);
     }
+    // A bad card count ends the program here, before any benchmark has run.
+    const qsizetype c = args.indexOf(QStringLiteral("--cards"));
+    if (c >= 0 && c + 1 < args.size()) {
+        cardCounts = parseCardCounts(args[c + 1]);
+        if (cardCounts.isEmpty()) {
+            std::fprintf(stderr, "--cards takes counts from 1 to %d, separated by commas: %s\n", kMaxCards,
+                         args[c + 1].toLocal8Bit().constData());
+            return 2;
+        }
+        args.remove(c, 2);
+    }
     // `std::map` orders by name, so a run with no arguments goes alphabetically rather than in
     // this listing's order.
     const std::map<QString, std::function<bool()>> benches = {
         {QStringLiteral("acquisition"),
-         [&] { return benchAcquisition(1, seconds) && benchAcquisition(5, seconds); }},
+         [&] {
+             // The first failing card count ends the benchmark, so later counts are then not reported.
+             for (const int cards : cardCounts)
+                 if (!benchAcquisition(cards, seconds)) return false;
+             return true;
+         }},
         {QStringLiteral("storage"), [] { return benchStorage(); }},
         {QStringLiteral("capture"),
          [] {
